When a module test that runs in a child process fails, the output shows only a bare number. The loader's reason, the memory map or the fatal signal is lost, and a failed fork passes for result 0. Failures should state their cause, so they can be diagnosed from the test log.

LoadAndCall runs inside a child process, so all that reaches the parent is an exit code. LoadModuleFromImage fills error with the reason when it returns nullptr, but the helper then returns 1 and drops that text. Likewise, 2 says that expected_in_maps was not in the process's memory map, without showing what the map did contain. InChild has the same weakness one level up: a child killed by a signal becomes -1, and the signal number is thrown away.

InChild also has a misleading case. If fork returns -1, the code still calls waitpid, which fails when there is no child to wait for, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 although body never ran. A body that reports success as 0 would then appear to have succeeded. A failed fork or waitpid therefore has to give -1 and name the call that failed, together with the errno text.

The two helpers need different channels. InChild reports from the parent, so ADD_FAILURE works there and puts the message in the test's own result. A failure recorded in the child would not reach the parent's result, so LoadAndCall writes to stderr instead. stderr is unbuffered, which matters because the child ends with _exit and that does not flush stdio buffers. I keep the codes 1 and 2, since the expectations compare numbers and the text only has to explain them. The map is read once into a local, so the text that is printed is the same text that was searched.

For example, a child that dies from signal 11 gives just -1 today; it will still give -1, along with a failure reading "child killed by signal 11". A refused image still gives 1, now preceded by "module not loaded:" and the loader's reason. A child that exits with 42 still gives 42 and prints nothing extra. The existing expectations already pin down the last of those results, and the other two occur only when a test fails, so no new test case is needed.

@@ -16,7 +16,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -28,13 +31,19 @@
 
 QString OwnPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
-/// Runs body in a child process; its exit code (body's result), or -1.
+/// Runs body in a child process; its exit code (body's result), or -1 and a
+/// test failure that says why there is none.
 int InChild(const std::function<int()>& body) {
     const pid_t pid = ::fork();
     if (pid == 0) ::_exit(body());
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << (pid < 0 ? "fork: " : "waitpid: ") << std::strerror(errno);
+        return -1;
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    ADD_FAILURE() << "child killed by signal " << WTERMSIG(status);
+    return -1;
 }
 
 /// Makes memfd_create fail with EPERM in this process, as a system that
@@ -53,12 +62,21 @@
 
 /// Loads image as the test module and calls it: 42 when it worked, 1 when
 /// it was not loaded, 2 when the memory map does not show where it came from.
+/// Details of 1 and 2 go to stderr, as a child can only hand back the number.
 int LoadAndCall(const QByteArray& image, const QByteArray& expected_in_maps) {
     QString error;
     void* address = platform::LoadModuleFromImage(image, QStringLiteral("r27-test-module"),
                                                   "r27_test_module_answer", &error);
-    if (!address) return 1;
-    if (!ReadAll(QStringLiteral("/proc/self/maps")).contains(expected_in_maps)) return 2;
+    if (!address) {
+        std::fprintf(stderr, "module not loaded: %s\n", qPrintable(error));
+        return 1;
+    }
+    const QByteArray maps = ReadAll(QStringLiteral("/proc/self/maps"));
+    if (!maps.contains(expected_in_maps)) {
+        std::fprintf(stderr, "no %s in the memory map:\n%s\n", expected_in_maps.constData(),
+                     maps.constData());
+        return 2;
+    }
     return reinterpret_cast<int (*)()>(address)();
 }
 
